When a wait in WakeWatch is interrupted and the same descriptor set is polled again, its time-out starts over, so the wake hook can run late, or not at all if interruptions keep coming. The time-out should cover the wait as a whole, however often polling restarts.

Run copies the armed set and passes the stored time-out to poll. If poll fails with EINTR, or the signal on m_cancel belongs to the generation that is already being polled, the loop continues and polls the same set again with m_timeoutMs in full. Nothing records how much of the wait has already passed. The network request job passes a finite time-out and treats an armed watch as a reason to keep resting, so a late hook probably delays its next step.

Take a set armed with 1000 ms and no ready descriptor, where a signal interrupts poll after 600 ms. At present the second poll gets 1000 ms again, so the time-out ends about 1600 ms after the first poll began. If a signal arrives every 600 ms, it never ends. With a deadline, the second poll gets about 400 ms and the wait ends at about 1000 ms, with or without further signals.

I keep the deadline in Run, next to the generation it belongs to. Two locals are enough because only this thread uses them, and m_generation already tells a repeated poll from a new set. The marker can start at 0, because Arm raises the generation before there is anything to poll. Retrying poll in an inner loop on EINTR would miss the restart caused by m_cancel, and would still need the remaining time. I use steady_clock so that a change of the system time does not move the deadline.

A negative time-out still means no limit and skips the calculation. A time-out of 0 stays 0 on a repeat, as does any deadline that has passed. The remaining time is rounded up to whole milliseconds, since truncating it could end the wait slightly early. The clock starts when the thread picks up the set, which can be slightly after Arm. A test should interrupt the polling thread several times within one time-out and check that the hook runs once, near the original deadline. It should also check that a new Arm gets its own full time-out.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "engine/core/Platform.h"
@@ -84,13 +85,27 @@
 
 void WakeWatch::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // When the set of deadlineGeneration times out; an armed set's generation is never 0.
+    std::chrono::steady_clock::time_point deadline;
+    uint64_t deadlineGeneration = 0;
     for (;;) {
         m_changed.wait(lock, [this] { return m_stopping || m_armed; });
         if (m_stopping) return;
         const uint64_t generation = m_generation;
         std::vector<pollfd> fds = m_descriptors;
-        const int timeoutMs = m_timeoutMs;
+        int timeoutMs = m_timeoutMs;
         lock.unlock();
+        if (timeoutMs >= 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (generation != deadlineGeneration) {
+                deadlineGeneration = generation;
+                deadline = now + std::chrono::milliseconds(timeoutMs);
+            } else {
+                // Rounded up, so that the wait does not end before the deadline.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+                timeoutMs = now < deadline ? int(left) : 0;
+            }
+        }
         fds.push_back({m_cancel, POLLIN, 0});
         const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs < 0 ? -1 : timeoutMs);
         // Saved at once, since the read below can change errno.
@@ -106,7 +121,7 @@
         if (m_stopping) return;
         if (generation != m_generation) continue;
         // The signal from the Arm that set this very generation may arrive only after the thread
-        // has copied the set; the same set is then polled again, with its full time-out.
+        // has copied the set; the same set is then polled again, for what is left of its time-out.
         const bool cancelled = ready > 0 && (fds.back().revents & POLLIN) != 0;
         if (cancelled || (ready < 0 && pollError == EINTR)) continue;
         // Cleared before the hook runs, so an Arm made during the call is not lost.
